GuardedBuffer is meant to expose accesses outside its bytes. When the size is not a whole number of pages, though, the data starts part way into its first page, and a write just in front of it goes unnoticed. Please make such a write fail the test by the time the buffer is destroyed, with a message saying how far in front of the data it reached.

GuardedBuffer places its data with `data_ = first + dataPages * page - bytes`, so the last byte always touches the closing guard page and an overrun faults at once. The start is less strict. Unless `bytes` is a multiple of the page size, the space between `first` and `data_` is accessible memory that belongs to no one. The destructor only unmaps the region, so whatever lands in that space disappears with it. An off-by-one at the start of a buffer is as likely as one at its end, and a test that checks only the buffer's own contents would pass.

The existing example shows the size of the gap. With 65544 bytes on 4096-byte pages there are 17 data pages, or 69632 bytes, and the data starts 4088 bytes into the first page. If a routine clears the 8 bytes directly before `data()`, nothing happens today. A 65536-byte buffer on the same pages has no such space, so a write in front of it already hits the guard page. The fault therefore depends on the size a test happens to choose.

Page protection cannot close this gap, because it works on whole pages and the first page also holds data. Aligning the data to the start of its first page would only move the same gap to the other end. Offering a choice of end would need a new constructor argument, and each test would have to run twice to cover both sides. I prefer to fill the space with a known pattern when the buffer is made and compare it when the buffer is destroyed. `PatternByte` suits this because it is never 0, so a stray clear always shows. A stray byte that happens to equal the pattern at its position is missed, but a wider write is unlikely to match everywhere. Reads in front of the data leave no trace, so this detects writes only.

In the example, the 8 cleared bytes have pattern indices 4080 to 4087. All of them now differ, and the destructor reports that 8 bytes changed in front of a guarded buffer of 65544 bytes, the farthest 8 before its start. For the 65536-byte buffer the length is 0, so both loops do nothing. If a system call fails, `data_` stays null and the destructor must skip the comparison, since the pages may never have been opened. The comparison also has to run before `munmap`. The comment that calls `data_` the last thing set needs new wording, because filling the pattern now follows it.

The report goes through `ADD_FAILURE`, so it counts against the test in which the buffer is destroyed, which covers local buffers and members of a fixture. Existing tests should be unaffected as long as the driver stays inside its buffers, and a failure there would be a real finding. A test of this behaviour should write one byte at `data() - 1` of a buffer with an odd size and expect the failure once the buffer is gone, then expect none for an untouched buffer.

@@ -22,6 +22,26 @@
 namespace {
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The lead is the part of the first data page in front of the data. No guard page can fence it, so
+// it holds a pattern that a stray write breaks.
+void FillLead(Byte* lead, std::size_t leadBytes) {
+  for (std::size_t i = 0; i < leadBytes; ++i) lead[i] = PatternByte(i);
+}
+
+// Fails the test if the lead of a buffer of the given size no longer holds its pattern.
+void CheckLead(const Byte* lead, std::size_t leadBytes, std::size_t bytes) {
+  std::size_t changed = 0;
+  std::size_t firstChanged = leadBytes;
+  for (std::size_t i = 0; i < leadBytes; ++i) {
+    if (lead[i] == PatternByte(i)) continue;
+    firstChanged = std::min(firstChanged, i);
+    ++changed;
+  }
+  if (changed == 0) return;
+  ADD_FAILURE() << changed << " bytes changed in front of a guarded buffer of " << bytes
+                << " bytes, the farthest " << leadBytes - firstChanged << " before its start";
+}
 
 }  // namespace
 
@@ -43,11 +63,17 @@
     return;
   }
   // Pushes the data against the closing guard page; in that example it starts 4088 bytes into its
-  // first page. Set last, so it stays null when a system call failed.
+  // first page. Set after the last system call, so it stays null when one failed.
   data_ = first + dataPages * page - bytes;
+  FillLead(first, static_cast<std::size_t>(data_ - first));
 }
 
 GuardedBuffer::~GuardedBuffer() {
+  // Without data_ the pages may never have been opened, and there is no lead to check.
+  if (data_ != nullptr) {
+    const Byte* first = static_cast<const Byte*>(region_) + PageBytes();
+    CheckLead(first, static_cast<std::size_t>(data_ - first), bytes_);
+  }
   if (region_ != nullptr) munmap(region_, regionBytes_);
 }
 
